The match sheet tests hardly look at side 1. Event counts are checked only for side 0, the share test fills and reads only side 0's totals, and the sheet helper always uses players 1 to 16, so two sides built with it cannot be told apart. A mistake that affects only the second team could pass unnoticed. Please cover side 1 in the event counts and in the share of passes, fouls and goals. Also cover finding a player's line-up entry when both sides are filled, including the line-up count and a player present on both sides.

Every match has two sides, and the simulator keeps their figures in pairs indexed 0 and 1. The tests use that pairing very unevenly. The event test ends its first block by counting sendings-off for side 0 only, and the share test sets passes, fouls and goals on `totals[0]` and reads back `totals[0]`. A routine that handled side 0 correctly and side 1 wrongly would get through both of these checks.

The event count shows this well. The existing check expects 2 sendings-off for side 0. Suppose `CountEvents` ignored its argument and always counted side 0: it would answer 2 for side 0, and the check would pass. Asking for side 1 as well should give 1, because only the sending-off in minute 70 belongs to that side, so the same mistake would answer 2 and fail.

The injury in that event list is a second useful case. The foul in minute 40 is stored as `kInjuryFoul` for side 0, and the injury it causes is stored as `kInjury` for side 1. I want four counts here: one foul for side 0 and none for side 1, then no injury for side 0 and one for side 1. Together they show that type and side are both respected, which a single count cannot do. They have to stand before the later part of the test, which adds further events, including another injury for side 0.

For the share test I give side 1 its own numbers instead of repeating side 0's. With 301 passes and 7 fouls on both sides, a routine that copied side 0's result into side 1 would still look right. With 200 passes and 4 fouls on side 1, such a copy gives 301 passes in the full-match case where 200 is expected. A routine that stopped after side 0 would leave 0 passes, because the running sheet starts empty, and the present checks would not notice that either.

I choose 200 and 4 because they divide evenly in both rows of the table. The first row covers minutes 0 to 90 of a 90-minute match, so the share is 1 and side 1 keeps 200 passes and 4 fouls. The second covers minutes 90 to 120 of a 120-minute match, so the share is one quarter and side 1 gets 50 and 1. Rounding is already tested by side 0's figures, 75.25 and 1.75. If side 1 needed rounding too, a failure there would leave open whether the side or the rounding was wrong.

Goals need the same treatment. The test already states that goals come from the records and never from the share, but it proves this for side 0 alone. Side 1's projection therefore gets 2 goals, and its running total must stay at 0. The expected passes and fouls for side 1 become two more columns at the end of `Case`, so the existing values in each row keep their positions and their meaning.

The line-up lookup needs two sides with different players. `cHAMSheet::FindLineupEntry` promises to search side 0's entries first, to search each side only within its line-up count, and to answer null when the player is not there. The `Sheet` helper cannot supply two such sides at present, because slot `i` always receives player `i + 1`. I give it a second parameter for the first player's index, with a default of 1. Calls such as `Sheet()` and `Sheet(2)` then build the same sheet as today, while `Sheet(3, 21)` puts player 25 where `Sheet()` puts player 5.

I considered writing the players into the two line-up blocks by hand inside the new test. That would leave the helper alone, but it would repeat the helper's loop for each side. `CopySlots` already copies the eleven starters of a team sheet into a block, so building two team sheets and copying them is shorter and uses the real types.

The lookup test starts with a count of 11 for side 0 and 5 for side 1. Player 3 must be found at entry 2 of side 0 and player 25 at entry 4 of side 1, with the side reported each time. Player 26 stands at entry 5 of side 1, just past the count, so the answer must be null until the count becomes 6. This fixes the boundary from both directions. Player 99 is on neither side and must also give null. I do not check the reported side for a missing player, because the declaration promises nothing about it.

The last case puts player 3 on side 1 as well, at that block's first entry. The lookup must still answer side 0's entry and report side 0. The previous successful lookup leaves the `side` variable at 1, so the final check also proves that the value is written again and is not left over. All of this stays within the tests, and the expectations follow from the declared behaviour and from the checks that already hold for side 0.

@@ -13,14 +13,15 @@
     return RecordRef(index, kKindPlayer);
 }
 
-// A team sheet with players 1..11 starting and 12..16 on the bench.
-cHAMTeamSheet Sheet(int32_t limit = 3)
+// A team sheet with eleven players starting and the next five on the bench, numbered upwards from first:
+// 1..11 and 12..16 unless told otherwise.
+cHAMTeamSheet Sheet(int32_t limit = 3, uint16_t first = 1)
 {
     cHAMTeamSheet t;
     t.Create(5, limit, 0);
     for (int32_t i = 0; i < cHAMTeamSheet::kSlots; ++i)
     {
-        t.Slot(i).player = P(static_cast<uint16_t>(i + 1));
+        t.Slot(i).player = P(static_cast<uint16_t>(first + i));
         t.Slot(i).position = static_cast<uint8_t>(i == 0 ? 5 : 2);
     }
     return t;
@@ -46,6 +47,12 @@
     EXPECT_EQ(side.FindEvent(cHAMEvent::kInjury, 40, 42)->player.index, 2);
     EXPECT_EQ(side.FindEvent(cHAMEvent::kInjury, 41, 43), nullptr);
     EXPECT_EQ(side.CountEvents(cHAMEvent::kSendingOff, 0), 2);
+    EXPECT_EQ(side.CountEvents(cHAMEvent::kSendingOff, 1), 1);
+    // The foul of minute 40 counts for side 0, the injury it causes for side 1.
+    EXPECT_EQ(side.CountEvents(cHAMEvent::kInjuryFoul, 0), 1);
+    EXPECT_EQ(side.CountEvents(cHAMEvent::kInjuryFoul, 1), 0);
+    EXPECT_EQ(side.CountEvents(cHAMEvent::kInjury, 0), 0);
+    EXPECT_EQ(side.CountEvents(cHAMEvent::kInjury, 1), 1);
 
     // A substitution changes a team as well.
     side.AddEvent(cHAMEvent::kSubstitution, 80, P(6), 0, 0);
@@ -105,12 +112,14 @@
     {
         int32_t from, to, length;
         uint32_t passesOut, foulsOut, minutesOut, slotPassesOut, markOut;
+        uint32_t side1PassesOut, side1FoulsOut;
     };
-    // Projection: 301 passes, 7 fouls; a player with 5 passes and mark 70.
+    // Projection: 301 passes, 7 fouls for side 0; a player with 5 passes and mark 70.
+    // Side 1 has 200 passes and 4 fouls, which need no rounding in either case.
     const Case cases[] = {
-        {0, 90, 90, 301, 7, 90, 5, 70}, // x = 1: every field once
+        {0, 90, 90, 301, 7, 90, 5, 70, 200, 4}, // x = 1: every field once
         {90, 120, 120, 75, 2, 30, 1,
-         17}, // x = 1/4: passes 75.25, fouls 1.75 half up, 5/4 half up, mark 17.5 down
+         17, 50, 1}, // x = 1/4: passes 75.25, fouls 1.75 half up, 5/4 half up, mark 17.5 down
     };
     for (const Case& c : cases)
     {
@@ -119,10 +128,16 @@
         projection.totals[0].Set(T::kPasses, 301);
         projection.totals[0].Set(T::kFouls, 7);
         projection.totals[0].Set(T::kGoals, 3); // goals come from the records, never from the share
+        projection.totals[1].Set(T::kPasses, 200);
+        projection.totals[1].Set(T::kFouls, 4);
+        projection.totals[1].Set(T::kGoals, 2);
         running.TakeShare(projection, c.from, c.to, c.length);
         EXPECT_EQ(running.totals[0].Get(T::kPasses), c.passesOut);
         EXPECT_EQ(running.totals[0].Get(T::kFouls), c.foulsOut);
         EXPECT_EQ(running.totals[0].Get(T::kGoals), 0u);
+        EXPECT_EQ(running.totals[1].Get(T::kPasses), c.side1PassesOut);
+        EXPECT_EQ(running.totals[1].Get(T::kFouls), c.side1FoulsOut);
+        EXPECT_EQ(running.totals[1].Get(T::kGoals), 0u);
 
         cHAMTeamSheet proj = Sheet(), run = Sheet();
         proj.Slot(3).Set(S::kPasses, 5);
@@ -157,6 +172,33 @@
     EXPECT_EQ(sheet.lineupCount[0], 14);
 }
 
+TEST(HAMSheet, LineupEntriesAreFoundWithinTheCountAndOnSideZeroFirst)
+{
+    cHAMSheet sheet;
+    Sheet().CopySlots(sheet.GetLineupBlock(0));
+    Sheet(3, 21).CopySlots(sheet.GetLineupBlock(1));
+    sheet.SetLineupCount(0, 11);
+    sheet.SetLineupCount(1, 5);
+
+    int32_t side = -1;
+    EXPECT_EQ(sheet.FindLineupEntry(P(3), &side), &sheet.lineup[0][2]);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(sheet.FindLineupEntry(P(25), &side), &sheet.lineup[1][4]);
+    EXPECT_EQ(side, 1);
+    EXPECT_EQ(sheet.FindLineupEntry(P(99)), nullptr);
+
+    // Player 26 is the sixth entry of side 1: out of reach until the count covers him.
+    EXPECT_EQ(sheet.FindLineupEntry(P(26)), nullptr);
+    sheet.SetLineupCount(1, 6);
+    EXPECT_EQ(sheet.FindLineupEntry(P(26), &side), &sheet.lineup[1][5]);
+    EXPECT_EQ(side, 1);
+
+    // A player on both sides is answered from side 0.
+    sheet.lineup[1][0].player = P(3);
+    EXPECT_EQ(sheet.FindLineupEntry(P(3), &side), &sheet.lineup[0][2]);
+    EXPECT_EQ(side, 0);
+}
+
 TEST(HAMFields, AdditionsWrapInsideTheirField)
 {
     S slot;
